The music generator trusts its hand-edited track table completely. A mistyped tempo, tonic, bar count or chord root, or a file name used by two tracks, is rendered without complaint. A tempo of zero even divides by zero, and a silent or non-finite result is passed on as if it were a finished track.

Such mistakes should stop music generation with an error that names the track and says what is wrong. Table mistakes should be reported before any music is emitted. The tracks we ship today must come out exactly as they do now.

`kTracks` is a table that people tune by ear, and each row is a run of bare numbers. The `bgm/meadow.ogg` row, for example, has 174.61, then 84, then the chords, then 14, 37 and `true`. It is easy to slip a digit or swap two of these. At present `makeMusic` walks the table, calls `renderTrack`, normalises to 0.5 and hands the buffer to `emit`, without checking any value on the way.

The tempo shows the worst case. `renderTrack` computes `beat` as `60.0 / tr.bpm` and `bar` as `4 * beat`. If the meadow row had a `bpm` of 0, both would be infinite. Durations become buffer sizes through `frames`, which converts a double to `int`, and converting infinity that way is undefined behaviour. Whoever made the typo might see a crash, an allocation failure or rubbish audio, and none of those mentions the meadow track.

Other mistakes are quieter. `freqOf` multiplies the tonic by a power of two, so a tonic of 1746.1 instead of 174.61 just moves every pitch up tenfold, and the highest partials then probably fold back around the 11025 Hz limit that `kRate` sets. A bar count of 0 probably leaves a short buffer of zeros. `normalise` scales only when the peak is above zero, so that silence goes to `emit` unchanged and becomes a track nobody can hear.

I want the table checked as a whole at the start of `makeMusic`, before the rendering loop. Checking each row just before it is rendered would also work, but then a mistake in the last row would be found only after the earlier tracks had been emitted, leaving a half-updated set of files. The check costs nothing next to the synthesis, so there is no reason to delay it.

I considered making the table `constexpr` and using `static_assert`. That would catch mistakes earlier, but a static assertion over a loop says only that some row is wrong, and its message cannot include the offending value. A thrown `std::runtime_error` can carry the file name, the field, the value and the allowed range. With `bpm` 0 in the meadow row the text becomes "music track bgm/meadow.ogg: bpm 0 is outside 30 to 240", and with the tonic typo it becomes "music track bgm/meadow.ogg: tonic 1746.100000 is outside 80 to 900".

The limits should follow from the sound and not be arbitrary. The bass reaches two octaves below the tonic, so a tonic of 80 Hz puts it at 20 Hz, about the lower edge of hearing. The highest bell partial is at twelve times the tonic, so 900 Hz puts it at 10800 Hz, still under half of `kRate`. At 240 beats per minute a bar lasts one second, which leaves room for the slow attack of the pad, and at 30 it lasts eight. A chord root is an offset within one octave, so it must be 0 to 11. The cap of 64 bars is simply generous for a background track. The tonic is a double, so I write the comparison in the negated form that also rejects NaN.

Two rows with the same file name need a check of their own, because every number in them can be valid. Both would be emitted under one path, and the later one would probably overwrite the earlier. Comparing each row with those before it is enough for such a small table, and the comparison has to be on string contents, since `file` is a `const char*`.

Table checks cannot cover a mistake in the synthesis itself, so I also want the finished buffer checked at the end of `renderTrack`, after the fades. `normalise` is no safety net here. It finds the peak with `std::max(m, std::fabs(v))`, and a NaN sample loses that comparison, so it goes through unnoticed. The new check rejects the first non-finite sample and gives its time in seconds, dividing the index by two because the buffer is interleaved stereo. It also rejects a buffer in which every sample is zero. It only reads the samples, so valid output stays the same.

An exception leaving `makeMusic` is new behaviour for the generator's main program, which calls it with its `emit` callback. Whether that program catches exceptions and prints `what()` still has to be checked. Even if it does not, an uncaught exception ends the run abnormally, which is better than finishing with a broken track.

A test should call `makeMusic` with a collecting `emit` and confirm that it does not throw, that each table row arrives once with two channels, and that the samples match the present output. The meadow row passes with 174.61, 84 and 14, and that test confirms the other rows too. The failures are harder to pin down because the table is a constant inside the generator, so I would try them by temporarily setting `bpm` to 0, a root to 12 and two equal file names, and reading the message each time.

@@ -5,6 +5,7 @@
 #include "Generators.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     {"bgm/meadow.ogg", 174.61, false, 84, {{{0, false}, {5, false}, {9, true}, {7, false}}}, 14, 37, true},
 };
 
+// Limits for the table above. The bass reaches two octaves below the tonic and
+// must stay audible; the highest bell partial is twelve times the tonic and
+// must stay under kRate / 2. At the top tempo a bar still holds the pad's attack.
+constexpr int kMinTonic = 80, kMaxTonic = 900;
+constexpr int kMinBpm = 30, kMaxBpm = 240;
+constexpr int kMaxBars = 64;
+
+[[noreturn]] void failTrack(const Track& tr, const std::string& what)
+{
+    throw std::runtime_error("music track " + std::string(tr.file) + ": " + what);
+}
+
+template <typename T>
+void checkRange(const Track& tr, const std::string& field, T value, int lo, int hi)
+{
+    if (!(value >= lo && value <= hi)) // written so that NaN fails too
+        failTrack(tr, field + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+}
+
+// Throws on the first mistake in the table, naming the track and the field.
+void checkTracks()
+{
+    for (const Track& tr : kTracks) {
+        checkRange(tr, "tonic", tr.tonic, kMinTonic, kMaxTonic);
+        checkRange(tr, "bpm", tr.bpm, kMinBpm, kMaxBpm);
+        checkRange(tr, "bars", tr.bars, 1, kMaxBars);
+        for (size_t i = 0; i < tr.chords.size(); ++i)
+            checkRange(tr, "root of chord " + std::to_string(i + 1), tr.chords[i].root, 0, 11);
+        for (const Track* prev = kTracks; prev != &tr; ++prev)
+            if (std::string(prev->file) == tr.file)
+                failTrack(tr, "file name is used by two tracks");
+    }
+}
+
 double freqOf(double tonic, int semis) { return tonic * std::pow(2.0, semis / 12.0); }
 
 // Stereo buffer helpers: interleaved L R.
@@ -104,6 +140,21 @@
 {
     int pc = ((semis - c.root) % 12 + 12) % 12;
     return pc == 0 || pc == 7 || pc == (c.minor ? 3 : 4);
+}
+
+// Throws on a render that normalise() would let through: it leaves silence as
+// it is and overlooks NaN when it looks for the peak.
+void checkRendered(const Track& tr, const Buf& st)
+{
+    bool silent = true;
+    for (size_t i = 0; i < st.size(); ++i) {
+        if (!std::isfinite(st[i]))
+            failTrack(tr, "sample at " + std::to_string(timeOf(int(i / 2))) + " s is not finite");
+        if (st[i] != 0)
+            silent = false;
+    }
+    if (silent)
+        failTrack(tr, "rendered to silence");
 }
 
 Buf renderTrack(const Track& tr)
@@ -181,6 +232,7 @@
         st[i * 2] *= float(g);
         st[i * 2 + 1] *= float(g);
     }
+    checkRendered(tr, st);
     return st;
 }
 
@@ -188,6 +240,7 @@
 
 void makeMusic(const Emit& emit)
 {
+    checkTracks(); // the whole table, before any track is emitted
     for (const Track& tr : kTracks) {
         Buf st = renderTrack(tr);
         normalise(st, 0.5);
